The ViewTransform tests mostly check the scale and one or two points, so a picture that is mirrored, shifted or stretched away from those points can pass. The useless zoom factors are tried only at the smallest scale, where ignoring a factor and clamping the result look the same. Fitting is checked for a horizontal line but not for a vertical one, nor for a small box that reaches the closest scale. The tests should verify placement on both axes and across the view after fitting, panning and zooming, and should cover these cases. Existing checks must stay, and behaviour must not change.

The transform has only a scale and the design point at the view's top-left corner, so its tests should be able to say precisely what the picture looks like after each operation. At present they mostly compare the scale and then follow one design point. For zoomAt that point is the one under the cursor, which is the point least able to reveal a mistake, because it is supposed to stay where it is.

The weakest place is the check on useless zoom factors. By the time 0, -2 and NaN are passed to zoomAt, the factor 1e-30 has already driven the scale to kMinScale, which is 1e-7. A zoomAt that does not reject 0, but multiplies and clamps, computes 1e-4 times 0 from the default scale, or 1e-7 times 0 from the smallest one, and ends at 1e-7 in both cases. From the smallest scale that result equals the starting value, and the point under the cursor has not moved either.

With the same factor 0 tried from a fresh transform, whose scale is 1e-4, the two behaviours differ. If the factor is ignored the scale remains 1e-4, and if it is clamped the scale drops to 1e-7. I therefore keep the sequence at the smallest scale and also give each of the three factors to a copy of the starting transform. That copy must then match the starting transform exactly.

Exact equality is right for ignored input, since the contract is that the transform is left as it is. A tolerance would hide an offset that is recomputed and drifts slightly. I compare scale() and the result of toDesign at four screen points, coordinate by coordinate, so a failure prints ordinary numbers. ViewTransform has no equality operator, and asking for one only for the tests would widen a class that does not need it.

The four screen points are the corners of an 800 by 600 view. They differ from each other on both axes, so an axis that is flipped, shifted or scaled on its own shows up. Using screen points rather than fixed design points also keeps the numbers sensible at every scale, because a design coordinate that suits one scale can be billions of pixels away at another.

For zooming, the full statement is that each point's distance from the cursor is multiplied by the ratio of the scales. With the cursor at (123, 456) and a factor of 2, the design point that was at screen (800, 600) must land at (1477, 744). After the following factor 0.25 the total ratio is 0.5, and the same point must land at (461.5, 528). The present lines verify that the scale doubles and that the cursor's point stays, but they say nothing about where (800, 600) goes.

The same statement serves the clamped zooms, provided the ratio is the one actually reached and not the factor requested. From the starting scale to the closest one it is kMaxScale divided by the starting scale, and from there to the farthest one it is kMinScale divided by kMaxScale. The distances reach several million pixels in the first case, where double rounding is still far below the tolerance of 1e-6. I avoid going from the smallest scale straight to the largest, because that ratio is ten million and rounding comes close to the tolerance.

I also want a zoom about a point outside the view, here (-250, 900). zoomAt receives no view size, so it has no grounds to treat such a point differently, and the same distance rule applies. This is a cheap way to pin down that the cursor is not silently limited to some range.

For pan, the present test moves the picture by 15 and -20 pixels at the default scale and follows one design point. The offsets are in pixels, so they must mean the same at any scale, and a pan that forgets to convert them properly could be right at one scale only. Repeating the pan after a zoom by 50 checks this, and the scale itself must be the same before and after each pan.

For fit, the property I want is that the box is centred, keeps clear of the margin, appears the right way up, and reaches the margin on at least one axis. Centring and clearance alone are not enough: a mirrored picture is also centred, so the top-left corner of the box must not lie to the right of or below its bottom-right corner. Reaching the margin can only be demanded when the scale is below kMaxScale, since a tiny box stops growing at that limit.

The flat-box test covers a horizontal line only. A vertical one exercises the other axis: a line from (100, 0) to (100, 2000) in a view of 100 by 220 with margin 10 has 200 usable pixels for 2000 units. Its scale must therefore be 0.1, and its middle must appear at (50, 110). Besides the single point, a 10 by 10 box in a view of 100 by 100 is worth having. The margins leave 80 pixels and would allow a scale of 8, so the result must be kMaxScale with the box centred between 45 and 55 on both axes.

The ignored fits currently follow the single-point case, so they start at the closest scale. I fit a 4000 by 1000 box first, which gives 80/4000, or 0.02, well between the limits. A zero height and a negative width join the zero width and negative height, since a view without area can come from either side. For margins larger than the view I only tighten what is already promised: the scale is also at most kMaxScale, and the y coordinate is finite as well as x. I do not assert where such a box sits, because the class comment makes no clear promise for margins that leave no room.

The conversions themselves are tested from design to screen and back, but only at one scale. Going from the screen to the design and back at that scale and at both limits completes the picture, and it matters because the zoom and pan checks rely on toDesign to choose their design points. The y-axis test also gains exact positions, so that a step along one design axis is seen to leave the other screen coordinate alone.

I put these properties into a few small helpers beside expectNear and box, rather than repeating four-point loops in each test. The concrete numbers already in the tests stay, since a property shared by many cases can be wrong in the same way everywhere, while a literal such as (220, 170) cannot. The only further need is the algorithm header for std::min. Everything expected here follows from the documented behaviour of ViewTransform, so the class itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,52 @@
   b.add(ViewPoint{left, bottom});
   b.add(ViewPoint{right, top});
   return b;
+}
+
+// The corners of an 800 by 600 view, so that a check over them covers both axes.
+constexpr ViewPoint kProbes[] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}};
+
+// Checks that ignored input left the transform exactly as it was, without any tolerance.
+void expectUntouched(const ViewTransform& after, const ViewTransform& before) {
+  EXPECT_EQ(after.scale(), before.scale());
+  for (const ViewPoint probe : kProbes) {
+    EXPECT_EQ(after.toDesign(probe).x, before.toDesign(probe).x);
+    EXPECT_EQ(after.toDesign(probe).y, before.toDesign(probe).y);
+  }
+}
+
+// Checks that the whole picture moved by the given pixels and kept its scale.
+void expectMoved(const ViewTransform& after, const ViewTransform& before, double dx, double dy) {
+  EXPECT_EQ(after.scale(), before.scale());
+  for (const ViewPoint probe : kProbes) {
+    expectNear(after.toScreen(before.toDesign(probe)), {probe.x + dx, probe.y + dy});
+  }
+}
+
+// Checks that the picture was scaled by ratio about the screen point fixed: the distance of every
+// probe from that point is multiplied by ratio on both axes.
+void expectZoomed(const ViewTransform& after, const ViewTransform& before, ViewPoint fixed,
+                  double ratio) {
+  for (const ViewPoint probe : kProbes) {
+    expectNear(after.toScreen(before.toDesign(probe)),
+               {fixed.x + (probe.x - fixed.x) * ratio, fixed.y + (probe.y - fixed.y) * ratio});
+  }
+}
+
+// Checks that the box is upright, centred in the view and clear of the margin on every side. Unless
+// the closest scale stops it, it must also reach the margin on at least one axis.
+void expectFitted(const ViewTransform& t, const ViewBox& b, double width, double height,
+                  double margin) {
+  const ViewPoint topLeft = t.toScreen({b.left, b.top});
+  const ViewPoint bottomRight = t.toScreen({b.right, b.bottom});
+  EXPECT_LE(topLeft.x, bottomRight.x);
+  EXPECT_LE(topLeft.y, bottomRight.y);
+  expectNear(topLeft, {width - bottomRight.x, height - bottomRight.y});
+  EXPECT_GE(topLeft.x, margin - 1e-6);
+  EXPECT_GE(topLeft.y, margin - 1e-6);
+  if (t.scale() < ViewTransform::kMaxScale) {
+    EXPECT_NEAR(std::min(topLeft.x, topLeft.y), margin, 1e-6);
+  }
 }
 
 TEST(ViewBoxTest, GrowsAroundWhatIsAddedAndIgnoresEmptyBoxes) {
@@ -64,6 +111,11 @@
   EXPECT_NEAR(high.y, 0, 1e-9);
   EXPECT_NEAR(low.y, 200, 1e-9);
   EXPECT_LT(t.toScreen({0, 500}).x, t.toScreen({1000, 500}).x);
+  // A step along one design axis leaves the other screen coordinate alone.
+  EXPECT_NEAR(low.x, 100, 1e-9);
+  EXPECT_NEAR(high.x, 100, 1e-9);
+  expectNear(t.toScreen({0, 500}), {0, 100});
+  expectNear(t.toScreen({1000, 500}), {200, 100});
 }
 
 TEST(ViewTransformTest, ScreenAndDesignPointsRoundTripAfterPanAndZoom) {
@@ -77,6 +129,13 @@
     EXPECT_NEAR(back.x, p.x, std::abs(p.x) * 1e-12 + 1e-6);
     EXPECT_NEAR(back.y, p.y, std::abs(p.y) * 1e-12 + 1e-6);
   }
+  // From the screen to the design and back, at the same scale and then at both limits.
+  for (const double factor : {1.0, 1e30, 1e-30}) {
+    t.zoomAt({80, 40}, factor);
+    for (const ViewPoint probe : kProbes) {
+      expectNear(t.toScreen(t.toDesign(probe)), probe);
+    }
+  }
 }
 
 TEST(ViewTransformTest, PanMovesThePictureWithTheMouse) {
@@ -86,11 +145,18 @@
   // Pan adds its pixel offsets straight to screen coordinates, so a negative y moves the picture
   // up.
   expectNear(t.toScreen({1000, 1000}), {before.x + 15, before.y - 20});
+  expectMoved(t, ViewTransform{}, 15, -20);
+  // The offsets are pixels at any scale, so the same pan moves a zoomed picture just as far.
+  t.zoomAt({80, 40}, 50);
+  const ViewTransform zoomed = t;
+  t.pan(15, -20);
+  expectMoved(t, zoomed, 15, -20);
 }
 
 TEST(ViewTransformTest, ZoomKeepsThePointUnderTheCursor) {
   ViewTransform t;
   t.fit(box(0, 0, 10000000, 7000000), 800, 600, 20);
+  const ViewTransform start = t;
   const ViewPoint cursor{123, 456};
   const ViewPoint under = t.toDesign(cursor);
   const double scale = t.scale();
@@ -99,27 +165,44 @@
   t.zoomAt(cursor, 2);
   EXPECT_DOUBLE_EQ(t.scale(), scale * 2);
   expectNear(t.toScreen(under), cursor);
+  expectZoomed(t, start, cursor, 2);
   t.zoomAt(cursor, 0.25);
   EXPECT_DOUBLE_EQ(t.scale(), scale / 2);
   expectNear(t.toScreen(under), cursor);
+  expectZoomed(t, start, cursor, 0.5);
+  // The fixed point may lie outside the view.
+  const ViewTransform halved = t;
+  const ViewPoint outside{-250, 900};
+  t.zoomAt(outside, 3);
+  EXPECT_DOUBLE_EQ(t.scale(), halved.scale() * 3);
+  expectZoomed(t, halved, outside, 3);
 }
 
 TEST(ViewTransformTest, ZoomStaysWithinItsLimitsAndIgnoresNonsense) {
   ViewTransform t;
+  const ViewTransform start = t;
   const ViewPoint cursor{50, 50};
   const ViewPoint under = t.toDesign(cursor);
   // An absurd factor clamps the scale to its limit and still keeps the point under the cursor.
   t.zoomAt(cursor, 1e30);
   EXPECT_EQ(t.scale(), ViewTransform::kMaxScale);
   expectNear(t.toScreen(under), cursor);
+  // The picture grows by the ratio of the scales reached, not by the factor asked for.
+  expectZoomed(t, start, cursor, ViewTransform::kMaxScale / start.scale());
+  const ViewTransform closest = t;
   t.zoomAt(cursor, 1e-30);
   EXPECT_EQ(t.scale(), ViewTransform::kMinScale);
   expectNear(t.toScreen(under), cursor);
+  expectZoomed(t, closest, cursor, ViewTransform::kMinScale / ViewTransform::kMaxScale);
   const double scale = t.scale();
-  // Zero, negative and NaN factors are ignored.
-  t.zoomAt(cursor, 0);
-  t.zoomAt(cursor, -2);
-  t.zoomAt(cursor, std::numeric_limits<double>::quiet_NaN());
+  // Zero, negative and NaN factors are ignored. At the smallest scale a result clamped to the limit
+  // looks like an ignored factor, so each is also tried from the starting scale between the limits.
+  for (const double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    t.zoomAt(cursor, factor);
+    ViewTransform middle = start;
+    middle.zoomAt(cursor, factor);
+    expectUntouched(middle, start);
+  }
   EXPECT_EQ(t.scale(), scale);
   expectNear(t.toScreen(under), cursor);
 }
@@ -132,10 +215,12 @@
   expectNear(t.toScreen({-1000, 1000}), {20, 220});
   expectNear(t.toScreen({3000, 1000}), {420, 220});
   expectNear(t.toScreen({1000, 1500}), {220, 170});
+  expectFitted(t, box(-1000, 500, 3000, 1500), 440, 440, 20);
   // A tall box: the height decides.
   t.fit(box(0, 0, 10, 1000), 300, 120, 10);
   EXPECT_DOUBLE_EQ(t.scale(), 100.0 / 1000);
   expectNear(t.toScreen({5, 500}), {150, 60});
+  expectFitted(t, box(0, 0, 10, 1000), 300, 120, 10);
 }
 
 TEST(ViewTransformTest, FitHandlesFlatBoxesPointsAndEmptyViews) {
@@ -145,10 +230,24 @@
   t.fit(box(0, 100, 2000, 100), 220, 100, 10);  // a horizontal line
   EXPECT_DOUBLE_EQ(t.scale(), 200.0 / 2000);
   expectNear(t.toScreen({1000, 100}), {110, 50});
+  expectFitted(t, box(0, 100, 2000, 100), 220, 100, 10);
+
+  t.fit(box(100, 0, 100, 2000), 100, 220, 10);  // a vertical line
+  EXPECT_DOUBLE_EQ(t.scale(), 200.0 / 2000);
+  expectNear(t.toScreen({100, 1000}), {50, 110});
+  expectFitted(t, box(100, 0, 100, 2000), 100, 220, 10);
 
   t.fit(box(7, 7, 7, 7), 100, 100, 10);  // one point: closest zoom, centred
   EXPECT_EQ(t.scale(), ViewTransform::kMaxScale);
   expectNear(t.toScreen({7, 7}), {50, 50});
+
+  // The margins would allow a scale of 8, so this box stops at the closest scale, still centred.
+  t.fit(box(0, 0, 10, 10), 100, 100, 10);
+  EXPECT_EQ(t.scale(), ViewTransform::kMaxScale);
+  expectFitted(t, box(0, 0, 10, 10), 100, 100, 10);
+
+  t.fit(box(0, 0, 4000, 1000), 100, 100, 10);  // a scale between the limits
+  const ViewTransform kept = t;
 
   const double scale = t.scale();
   const ViewPoint at = t.toScreen({0, 0});
@@ -157,13 +256,19 @@
   t.fit(ViewBox{}, 100, 100, 10);
   t.fit(box(0, 0, 10, 10), 0, 100, 10);
   t.fit(box(0, 0, 10, 10), 100, -5, 10);
+  // So are a zero height and a negative width.
+  t.fit(box(0, 0, 10, 10), 100, 0, 10);
+  t.fit(box(0, 0, 10, 10), -5, 100, 10);
   EXPECT_EQ(t.scale(), scale);
   expectNear(t.toScreen({0, 0}), at);
+  expectUntouched(t, kept);
 
   // Margins larger than the view still give a usable, finite scale.
   t.fit(box(0, 0, 1e9, 1e9), 10, 10, 50);
   EXPECT_GE(t.scale(), ViewTransform::kMinScale);
+  EXPECT_LE(t.scale(), ViewTransform::kMaxScale);
   EXPECT_TRUE(std::isfinite(t.toScreen({0, 0}).x));
+  EXPECT_TRUE(std::isfinite(t.toScreen({0, 0}).y));
 }
 
 }  // namespace
